WritesMonthFirst answers true for a name such as "en_JP" if the ICU locale data has English but no entry for English in that country. The answer then comes from plain "en", which follows United States usage, so the user's dates are taken as month first in a country that writes them otherwise. When the month-first order comes from the language alone and the name gives a country, the order that country itself uses should decide, and a country unknown to the data should give false. Names without a country, and those answered false today, should keep their results.

WritesMonthFirst opens a short date format for the locale name, compares the language asked for with the language of the locale that supplied the data, and then tests whether the first field of the pattern is the month. The language comparison catches a name that ICU replaces with the process's default locale. It does not catch a milder fallback, in which ICU keeps the language but drops the country.

That milder fallback matters most for English. ICU's plain "en" data carries the United States pattern, so any English name with a country that has no entry of its own inherits "M/d/yy". Take "en_JP", in ICU data without that entry: wanted holds "en", actual holds "en", the comparison passes, FirstField returns 'M' and the function returns true. Nothing in that result reflects Japan. ConversionRun.cpp passes the user's time locale to this function, so the wrong order probably reaches the reading of ambiguous dates, where 03/04 silently becomes a different day.

The actual locale cannot reveal the dropped country. ICU reports there the bundle that physically holds the pattern, and for "en_US" that is probably "en" as well, because the country bundle inherits it. The valid locale is the right thing to ask for: it is the most specific locale that the data has for the request. For "en_US" it keeps the US region, while for an "en_JP" without an entry it is just "en". Comparing the region of sId with the region of sValid therefore separates the two cases. A name without a region, such as "en", has nothing to lose, so bolRegionKnown is true for it and its answer stays as it is.

Once the region is known to be lost, the simplest response would be to return false. That is too blunt, because some countries do write the month first. "en_PA" may have no entry either, yet "es_PA" probably has the pattern "MM/dd/yy", so true is correct for Panama and should survive. "fil_US" is similar. I prefer to ask for the order of the country's main locale. ICU already offers what this needs: uloc_addLikelySubtags expands "und_JP" to a full name with the likely language, and MainLocaleOf joins that language to the region as "ja_JP". I leave out the script that ICU also supplies, because older data may not find a bundle under a name with a default script in it, such as "en_Latn_US".

With this rule "en_JP" goes as follows. The first pattern still starts with 'M', but sRegion is "JP", the valid locale has no region, and bolRegionKnown is false. MainLocaleOf gives "ja_JP", and WritesMonthFirst runs again on that name. The Japanese short pattern starts with the year, so the result is false. For "en_PA" the second lookup is "es_PA", whose pattern starts with the month, and the result remains true.

The second lookup is a recursive call, so it has to end. The name built by MainLocaleOf depends on the region alone, so a second round for the same region would build the same name again. The comparison of sMain with sId stops there and returns false. This also settles a country code that the data does not have: for "en_UK" ICU either guesses English, which gives "en_UK" again, or leaves the language undetermined, which finds no month-first pattern. Both routes end in false, where the present code answers true because of "en".

I apply the country's order only when the first pattern puts the month first. The opposite case, such as "de_US", could arguably turn from false to true by the same argument. However, the header promises false for a locale that the data does not know, and a guess in that direction would go against it. Any changed result is therefore a true that becomes false.

The ICU calls share the status variable with the existing ones. The region lookups come before the present U_FAILURE check, so that check covers them too, and the likely-subtags call gets a check of its own. The comment about the default locale should speak of an unknown language, since an unknown country now has its own treatment.

A test should pin down "en_JP" and "en_UK" as false, and "en", "en_US", "en_PA" and "fil_US" as true. Newer ICU releases may add entries for some of these pairs, but the expected answers should probably hold either way, because a dedicated entry would normally follow the country's own order. A day-first name such as "de_US" is worth keeping as false, to fix the one-way nature of the rule.

@@ -14,6 +14,26 @@
 {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
+
+// The region a locale name gives ("en_US" gives "US"); empty when it gives none.
+std::string RegionOf(const char* sLocale, UErrorCode& status)
+{
+    std::array<char, ULOC_COUNTRY_CAPACITY> region{};
+    uloc_getCountry(sLocale, region.data(), region.size(), &status);
+    return region.data();
+}
+
+// The region with the language most used there ("JP" gives "ja_JP"). For a region the data
+// does not know, the language is a guess or undetermined.
+std::string MainLocaleOf(const std::string& sRegion, UErrorCode& status)
+{
+    const std::string sUndetermined = "und_" + sRegion;
+    std::array<char, ULOC_FULLNAME_CAPACITY> likely{};
+    std::array<char, ULOC_LANG_CAPACITY> language{};
+    uloc_addLikelySubtags(sUndetermined.c_str(), likely.data(), likely.size(), &status);
+    uloc_getLanguage(likely.data(), language.data(), language.size(), &status);
+    return std::string(language.data()) + "_" + sRegion;
+}
 
 // The first of day, month and year in an ICU date pattern ("M/d/yy" gives 'M'); text in
 // quotes is literal. 0 when it names none.
@@ -63,12 +83,19 @@
     if (U_FAILURE(status) || !format) {
         return false;
     }
-    // A locale the data does not know is served by the process's default one: no answer for it.
+    // A language the data does not know is served by the process's default locale: no answer
+    // for it.
     const char* sActual = udat_getLocaleByType(format.get(), ULOC_ACTUAL_LOCALE, &status);
     std::array<char, ULOC_LANG_CAPACITY> wanted{};
     std::array<char, ULOC_LANG_CAPACITY> actual{};
     uloc_getLanguage(sId.c_str(), wanted.data(), wanted.size(), &status);
     uloc_getLanguage(sActual, actual.data(), actual.size(), &status);
+    // A region the data does not have for the language is dropped: "en_JP" may be served as
+    // "en", which writes dates as the United States do. The valid locale tells; the actual one
+    // is where the pattern is stored, which can be "en" for "en_US" too.
+    const char* sValid = udat_getLocaleByType(format.get(), ULOC_VALID_LOCALE, &status);
+    const std::string sRegion = RegionOf(sId.c_str(), status);
+    const bool bolRegionKnown = sRegion.empty() || RegionOf(sValid, status) == sRegion;
     if (U_FAILURE(status) || std::string_view(wanted.data()) != std::string_view(actual.data())) {
         return false;
     }
@@ -78,7 +105,19 @@
     if (U_FAILURE(status)) {
         return false;
     }
-    return FirstField(pattern.data(), length) == 'M';
+    if (FirstField(pattern.data(), length) != 'M') {
+        return false;
+    }
+    if (bolRegionKnown) {
+        return true;
+    }
+    // Only the language puts the month first, so the region's main locale decides. When that
+    // is the very locale asked about, the data does not know the region.
+    const std::string sMain = MainLocaleOf(sRegion, status);
+    if (U_FAILURE(status) || sMain == sId) {
+        return false;
+    }
+    return WritesMonthFirst(sMain);
 }
 
 } // namespace qif2ldx::platform
